The record-format reader of layered images decides what a file contains by comparing a bare version number in six places across three functions: header, layer and frame. Nobody can see in one place what a given version stores. The signature's version is also easy to confuse with the Version inside the header record, which governs plane decoding. Please gather the knowledge of what each version stores into a single description that the header, frame and layer readers follow, and separate the reading of the two header forms. Files must load exactly as they do today, with the same errors.

The record format grew one field at a time, and the reader follows that growth with literal comparisons against an integer called version. ReadHeaderPart holds three of them: below 103 for the short header, from 102 for its background colour and from 105 for NotFillBG. ReadLayerOld holds two, from 101 for the AlphaOn byte and from 100 for the alpha plane record. ReadFrameOld holds the last, from 104 for the two rectangle lists.

Each comparison is correct on its own, so I am not fixing a wrong result. The difficulty is that the format's history exists only as the sum of these lines. To find out what a version 101 file contains, I have to visit three functions and evaluate six conditions. Since the format has no field names or tags, one misjudged condition shifts every later read, and the failure then shows up far away from its cause.

There is a second trap. When the file has a header record, context.Header is replaced as a whole, Version included, so from then on two versions are in play. The comment in ReadHeaderPart says which is which: plane decoding goes by the record's Version, while frames and layers follow the signature's. In the code, however, both are plain std::int32_t values, and writing context.Header.Version where version is meant would compile without complaint.

I therefore want a small struct, TRecordLayout, with one bool per field that depends on the version, and one function, LayoutOf, that fills it from the signature's version. All six thresholds stand there in ascending order, from 100 to 105. The readers then ask whether the layout has a field, and the numbers no longer appear in them. Because the readers take a TRecordLayout, the record's integer Version cannot be passed in its place by accident.

The obvious lighter alternative is a set of named constants for the thresholds. That would remove the bare numbers but leave the comparisons scattered, together with their direction: one present test is a less-than and the other five are greater-or-equal. It would also keep an integer as the parameter, so the two versions would remain interchangeable to the compiler. Another option is a reader class that holds the context and the version, but TReadContext already carries the shared state, and a second object around it would add more structure than the problem needs.

I keep the version number itself as a member of the layout, because the short header has no record to take it from and must store it into context.Header.Version. That is its only use. The member's comment says where the value comes from, so it is not mistaken for the record's own Version.

The two header forms share almost nothing beyond their destination, yet today they are the two arms of one if, with the explanation of one above the condition and the explanation of the other inside the else. I split them into ReadShortHeader and ReadHeaderRecord. ReadHeaderPart then only chooses between them and sets list.NotFillBG afterwards, which is where that assignment already happens for both forms. An exception from either form still leaves before NotFillBG is touched.

Take a file signed with version 101. Under the present lines, version < 103 holds, so the reader takes a count, skips one byte and, since version >= 102 fails, reads no background colour: the header part is 5 bytes long. With the layout, HeaderRecord and ShortHeaderBGColor are both false, so ReadShortHeader consumes the same 5 bytes. In its layers, LayerAlphaOn and LayerAlphaPlane are both true, which matches what version >= 101 and version >= 100 give now. FrameRects is false, so the frame ends after its last layer, as it does today.

Now take a signature of 105 whose 40-byte header record says Version 102. Today the record is read because 105 is not below 103, context.Header.Version becomes 102, and the rectangle lists and NotFillBG still follow 105. The layout is built once from 105 before the header is read, so HeaderRecord, FrameRects and HeaderNotFillBG are all true, and the record's 102 cannot change them. ReadHeaderRecord still replaces the whole header, so whatever reads context.Header.Version for planes still finds 102.

ShortHeaderBGColor needs some care, because it is also true for versions that have a header record. Those take their colour from the record and never reach ReadShortHeader, so the flag is not consulted for them. I could have written the condition as equality with 102, but keeping the same greater-or-equal form for all six makes the table easy to check against the old conditions, and the comment on the member says which header it concerns.

The order of reading must stay exactly as it is. The AlphaOn line relies on short-circuit evaluation: the byte may be consumed only when the layout has it. I keep the flag as the left operand and keep the comment that explains why, reworded so that it no longer repeats the number. The name is still read after that byte, and the plane records after the name. The frame's rectangle lists likewise remain behind a single condition and in the same order.

Versions outside the usual range need no special handling. A file without a signature arrives as version 0, which makes every flag false, just as 0 fails all five greater-or-equal tests now and passes the less-than one. A version above 105 makes every flag true, which is also what the present comparisons yield. Since each flag is the same comparison on the same integer, there is no value for which the two can differ.

Nothing outside this reader has to change. The reader of the XML-headed format calls LoadOldFormat(stream, options), and that signature stays. The list's Version is still assigned from the signature before the header part is read, and the new type and functions sit beside the present helpers in the reader's own part of the source. LayoutOf runs once per load and only sets a handful of bools, so its cost does not matter.

A test should pin the boundaries through LoadOldFormat, with small files for versions 99 to 105 and one without a signature, each followed by a few extra bytes. Checking the stream position after the load shows at once whether a field was read that the version does not have, or the reverse. A further case with a signature of 105 and a different Version in the record would show that the rectangles and NotFillBG follow the signature. Such cases should pass both before and after this work, which is exactly what I want to establish.

@@ -1,5 +1,6 @@
 // The record format of layered images: "Tesk" and a three-character version (or no signature,
-// version 0), the header part, then one record per frame with its layer records.
+// version 0), the header part, then one record per frame with its layer records. The version
+// decides which fields these parts have: TRecordLayout.
 
 #include <cstring>
 #include <string>
@@ -19,6 +20,38 @@
 std::int32_t IntAt(const std::uint8_t* p) {
   return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+}
+
+// The fields that only some versions of the format store. A field the file lacks must not be read,
+// since that would shift everything after it.
+struct TRecordLayout {
+  // The signature's version, 0 without a signature; not the Version inside a header record.
+  std::int32_t Version = 0;
+  // An alpha plane record after each layer's pixel plane record.
+  bool LayerAlphaPlane = false;
+  // A layer's AlphaOn byte.
+  bool LayerAlphaOn = false;
+  // The background colour at the end of the short header; a header record has its own.
+  bool ShortHeaderBGColor = false;
+  // A header record with its size before it, in place of the short header.
+  bool HeaderRecord = false;
+  // The two rectangle lists after a frame's last layer.
+  bool FrameRects = false;
+  // The header record's NotFillBG byte has a meaning.
+  bool HeaderNotFillBG = false;
+};
+
+// The one place that knows at which version each field came in.
+constexpr TRecordLayout LayoutOf(std::int32_t version) {
+  TRecordLayout layout;
+  layout.Version = version;
+  layout.LayerAlphaPlane = version >= 100;
+  layout.LayerAlphaOn = version >= 101;
+  layout.ShortHeaderBGColor = version >= 102;
+  layout.HeaderRecord = version >= 103;
+  layout.FrameRects = version >= 104;
+  layout.HeaderNotFillBG = version >= 105;
+  return layout;
 }
 
 // The version of a signature's three characters, by the platform's integer conversion.
@@ -28,32 +61,41 @@
   return version;
 }
 
-// The header part after the signature; the version decides its layout.
-void ReadHeaderPart(TReadContext& context, TTeskFrameList& list, std::int32_t version) {
-  // The short layout is a frame count, one byte that is passed over and, from version 102, the
-  // background colour. Everything else in the header stays 0.
-  if (version < 103) {
-    context.Header = TTeskHeaderRecord{};
-    context.Header.Version = version;
-    context.Header.Count = context.ReadInt();
-    context.Skip(1);
-    if (version >= 102) list.BGColor = context.ReadInt();
+// The short header: a frame count, one byte that is passed over and, when the layout has it, the
+// background colour. Everything else in the header stays 0.
+void ReadShortHeader(TReadContext& context, TTeskFrameList& list, const TRecordLayout& layout) {
+  context.Header = TTeskHeaderRecord{};
+  context.Header.Version = layout.Version;
+  context.Header.Count = context.ReadInt();
+  context.Skip(1);
+  if (layout.ShortHeaderBGColor) list.BGColor = context.ReadInt();
+}
+
+// The header record: its size, then that many bytes.
+void ReadHeaderRecord(TReadContext& context, TTeskFrameList& list) {
+  const std::int32_t size = context.ReadInt();
+  if (size < 0) RaiseDamaged();
+  // Fields beyond the end of a short record read as 0: with a size of 36, NotFillBG at byte 36
+  // stays 0.
+  std::uint8_t bytes[kTeskHeaderRecordSize] = {};
+  const std::int32_t kept = size < kTeskHeaderRecordSize ? size : kTeskHeaderRecordSize;
+  context.Read(bytes, kept);
+  // A longer record, of a later writer, keeps its known fields first.
+  context.Skip(size - kept);
+  // This replaces the whole header, Version included. Plane decoding then goes by the record's
+  // Version, while frames and layers follow the TRecordLayout of the signature's version.
+  context.Header = TeskHeaderFromBytes(bytes);
+  list.BGColor = context.Header.BGColor;
+}
+
+// The header part after the signature, in the form the layout has.
+void ReadHeaderPart(TReadContext& context, TTeskFrameList& list, const TRecordLayout& layout) {
+  if (layout.HeaderRecord) {
+    ReadHeaderRecord(context, list);
   } else {
-    const std::int32_t size = context.ReadInt();
-    if (size < 0) RaiseDamaged();
-    // Fields beyond the end of a short record read as 0: with a size of 36, NotFillBG at byte 36
-    // stays 0.
-    std::uint8_t bytes[kTeskHeaderRecordSize] = {};
-    const std::int32_t kept = size < kTeskHeaderRecordSize ? size : kTeskHeaderRecordSize;
-    context.Read(bytes, kept);
-    // A longer record, of a later writer, keeps its known fields first.
-    context.Skip(size - kept);
-    // This replaces the whole header, Version included. Plane decoding then goes by the record's
-    // Version, while the layout of frames and layers follows the version from the signature.
-    context.Header = TeskHeaderFromBytes(bytes);
-    list.BGColor = context.Header.BGColor;
-  }
-  list.NotFillBG = version >= 105 && context.Header.NotFillBG != 0;
+    ReadShortHeader(context, list, layout);
+  }
+  list.NotFillBG = layout.HeaderNotFillBG && context.Header.NotFillBG != 0;
 }
 
 std::vector<TRect> ReadRects(TReadContext& context) {
@@ -76,20 +118,21 @@
   return rects;
 }
 
-void ReadLayerOld(TReadContext& context, std::int32_t version, TTeskFrame& frame,
+void ReadLayerOld(TReadContext& context, const TRecordLayout& layout, TTeskFrame& frame,
                   TTeskLayer& layer) {
   context.Skip(8);
   layer.Visible = context.ReadByte() != 0;
   layer.TransColor = context.ReadInt();
   layer.Alpha = context.ReadInt();
-  // Below version 101 the file has no such byte. The order of the operands matters: reading it
-  // anyway would shift the name and every record after it.
-  layer.AlphaOn = version >= 101 && context.ReadByte() != 0;
+  // The order of the operands matters: reading the byte from a file without it would shift the
+  // name and every record after it.
+  layer.AlphaOn = layout.LayerAlphaOn && context.ReadByte() != 0;
   layer.Name = context.ReadStr();
-  tesk::ReadLayerPlanes(context, frame.Composite, layer, version >= 100, tesk::akDropWhenAlphaOn);
-}
-
-void ReadFrameOld(TReadContext& context, std::int32_t version, TTeskFrame& frame) {
+  tesk::ReadLayerPlanes(context, frame.Composite, layer, layout.LayerAlphaPlane,
+                        tesk::akDropWhenAlphaOn);
+}
+
+void ReadFrameOld(TReadContext& context, const TRecordLayout& layout, TTeskFrame& frame) {
   frame.Name = context.ReadStr();
   frame.TransColor = context.ReadInt();
   frame.Delay = context.ReadInt();
@@ -116,7 +159,7 @@
   tesk::SetTransRGBAndFill(context, frame);
   for (std::int32_t j = 0; j < layers; ++j) {
     TTeskLayer& layer = frame.AddLayer();
-    ReadLayerOld(context, version, frame, layer);
+    ReadLayerOld(context, layout, frame, layer);
     // Only layers that outlive the load get the frame's palette.
     if (context.Options.KeepLayers && bpp <= 8) {
       layer.Surface.ColorTable = c.ColorTable;
@@ -124,9 +167,9 @@
     }
     tesk::ComposeLayer(frame, j, layer);
   }
-  // Older files end the frame after its last layer; from 104 on, both lists are present, each with
-  // its own count, which may be 0.
-  if (version >= 104) {
+  // Older files end the frame after its last layer; in later ones both lists are present, each
+  // with its own count, which may be 0.
+  if (layout.FrameRects) {
     frame.FrameRectsA = ReadRects(context);
     frame.FrameRectsB = ReadRects(context);
   }
@@ -168,7 +211,8 @@
     stream.Seek(-got, soFromCurrent);
   }
   Version = version;
-  ReadHeaderPart(context, *this, version);
+  const TRecordLayout layout = LayoutOf(version);
+  ReadHeaderPart(context, *this, layout);
   std::int32_t count = context.Header.Count;
   // The remaining frames are not read at all, so the stream then stops after the first one.
   if (options.FirstFrameOnly && count > 1) count = 1;
@@ -176,7 +220,7 @@
     // The frame joins the list before it is read, because OtherPlane finds its source through the
     // list: a block may copy from an earlier layer of the same frame.
     TTeskFrame& frame = AddFrame();
-    ReadFrameOld(context, version, frame);
+    ReadFrameOld(context, layout, frame);
     tesk::PostRead(context, frame);
   }
   tesk::FinishLoad(context);
